StageCalibrationFit turns down good point sets only because they lie far from the coordinate origin. Four corners of a 10 by 10 square at (100000, 100000) are well spread, yet they are treated like points on one line, so StageCalibration::Fit returns kFitFailed. A stage whose working area is far from its zero therefore cannot be calibrated over a small field. Such sets should fit, and Fit should then return kFitted. Points that lie on one line or coincide must still be refused, and sets that fit today must keep their present results.

StageCalibrationFit sums the regressors exactly as they are given, takes the determinant of those sums and gives up as soon as Determinant returns nullopt. Determinant refuses a value that is no larger than kRoundingBound times magnitude, which adds up the absolute sizes of the determinant's terms. That test does not depend on the unit of the coordinates, as its comment says, but it does depend on where their origin lies. The determinant measures only the spread of the points, while the terms grow with the fourth power of the distance from the origin.

Take stage corners (100000, 100000), (100010, 100000), (100000, 100010) and (100010, 100010) with caller corners (0, 0), (10, 0), (0, 10) and (10, 10). The fit with the caller's points as regressors has no trouble. In the fit with the stage's points as regressors, suu is 40004000200 and the largest terms are in the order of 1e22, while the true determinant is only 40000. The bound comes out at more than 1e8, so the determinant is refused and the whole calibration fails. For a unit square the same thing starts at an offset of a little over a thousand.

Lowering kRoundingBound would be wrong. At these sizes the computed determinant really is mostly rounding, so the refusal is correct for these sums. The sums have to be taken from an origin near the points. Differences from a nearby point are small and keep the spread intact, and the slopes a and b do not depend on the origin, so only c has to be carried back.

I choose the first point as the new origin, not the mean. Subtracting whole-numbered coordinates of ordinary size is exact, whereas a mean over three points usually has a fraction that a double cannot hold, which would bring rounding back into sums that could be exact. The targets are also counted from their first value. Otherwise a large common offset in the targets would have to cancel out in the numerators of a and b.

Using the moved origin for every fit is tempting, but I keep it for sets that the plain sums fail. ToStage and ToCaller cut toward zero, so a last-bit difference in c can turn 12 into 11 for a calibration that works today. With a zero origin the subtractions change nothing, and the correction added to c is zero, so a set that passes the first determinant test keeps its planes. The second attempt costs at most two more passes over the points, and only after a refusal.

The second attempt needs one more check. A coordinate near 1e9 is stored in steps of about 1.2e-7, so points meant to lie on one line there are slightly off it, and moving the origin cannot remove that error. The terms of the moved sums are small, so Determinant's own bound knows nothing about it. I therefore estimate what an error of four epsilons of the largest coordinate could contribute, using suu, svv and the number of points, and refuse a moved determinant that does not exceed this. The estimate scales with the coordinates just as the determinant does, so the result still does not depend on the unit.

With the first stage corner as origin, the example gives su and sv of 20, suu and svv of 200 and suv of 100. The determinant is exactly 40000 and its terms add up to 440000, so it passes easily. The estimate for coordinate rounding is far below one. For the caller's x the slopes are 1 and 0, and c moves back to -100000. Fit then returns kFitted, and ToCaller of (100005, 100007) gives (5, 7).

Sets that should fail still do. Coinciding points have only zero differences, so their moved determinant is zero. A NaN or an infinity in u or v makes the moved sums non-finite too. Empty spans must not reach front(), so the second attempt requires at least one point. A unit square at 1e15 has a moved determinant of 4, but the estimate is about 50 there, so it stays refused. I accept that, because coordinates of that size are themselves only good to an eighth.

What a caller notices is that Fit can return kFitted where it returned kFitFailed before, and that the new maps then take force. The stage servers pass the result of Fit on, so they need no change. The comment on the bound should say that the test depends on the origin, and the comment on the regressor sums should mention the origin as well.

Tests should pin the far square through Fit, with a mapping each way, and the same square through StageCalibrationFit with its slopes and c. They should also cover a sloped line with fractional steps far from zero, coinciding points far from zero and the unit square at 1e15, all three refused. The existing cases near the origin guard the unchanged results.

@@ -2,6 +2,7 @@
 // fitted pair of maps.
 #include "ZOV/common/stage_calibration/stage_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -11,6 +12,14 @@
 namespace qzcal {
 
 namespace {
+
+// Where the sums count from: zero, or the first point when a fit has to move it.
+struct Origin {
+  double u = 0.0;
+  double v = 0.0;
+  double t1 = 0.0;
+  double t2 = 0.0;
+};
 
 // Sums of the regressors over all points.
 struct RegressorSums {
@@ -29,26 +38,31 @@
   double svt = 0.0;
 };
 
-// These sums depend on the points alone, so one set serves both targets of a pair.
-RegressorSums SumRegressors(std::span<const double> u, std::span<const double> v) {
+// These sums depend on the points and the origin alone, so one set serves both targets of a pair.
+RegressorSums SumRegressors(std::span<const double> u, std::span<const double> v, const Origin& origin) {
   RegressorSums s;
   s.n = static_cast<double>(u.size());
   for (std::size_t i = 0; i < u.size(); ++i) {
-    s.su += u[i];
-    s.sv += v[i];
-    s.suu += u[i] * u[i];
-    s.svv += v[i] * v[i];
-    s.suv += u[i] * v[i];
+    const double du = u[i] - origin.u;
+    const double dv = v[i] - origin.v;
+    s.su += du;
+    s.sv += dv;
+    s.suu += du * du;
+    s.svv += dv * dv;
+    s.suv += du * dv;
   }
   return s;
 }
 
-TargetSums SumTarget(std::span<const double> u, std::span<const double> v, std::span<const double> t) {
+// t0 is the origin of this target.
+TargetSums SumTarget(std::span<const double> u, std::span<const double> v, std::span<const double> t,
+                     const Origin& origin, double t0) {
   TargetSums s;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    s.st += t[i];
-    s.sut += u[i] * t[i];
-    s.svt += v[i] * t[i];
+    const double dt = t[i] - t0;
+    s.st += dt;
+    s.sut += (u[i] - origin.u) * dt;
+    s.svt += (v[i] - origin.v) * dt;
   }
   return s;
 }
@@ -69,6 +83,7 @@
   }
   constexpr double kRoundingBound = 16.0 * std::numeric_limits<double>::epsilon();
   // The bound grows with the terms, so the test does not depend on the unit of the coordinates.
+  // It does depend on their origin: far from it the terms grow and the determinant does not.
   // The isfinite test is needed because a NaN compares false with everything and would pass the
   // other two.
   if (!std::isfinite(d) || d == 0.0 || std::fabs(d) <= kRoundingBound * magnitude) return std::nullopt;
@@ -92,6 +107,29 @@
   return p;
 }
 
+// The determinant that points on one line can show only because their coordinates are rounded.
+// Moving the origin does not take this out: each coordinate was rounded at its full size.
+double CoordinateRounding(const RegressorSums& s, std::span<const double> u, std::span<const double> v) {
+  double maxU = 0.0;
+  double maxV = 0.0;
+  for (std::size_t i = 0; i < u.size(); ++i) {
+    maxU = std::max(maxU, std::fabs(u[i]));
+    maxV = std::max(maxV, std::fabs(v[i]));
+  }
+  constexpr double kCoordinateError = 4.0 * std::numeric_limits<double>::epsilon();
+  const double errorU = s.n * kCoordinateError * maxU;
+  const double errorV = s.n * kCoordinateError * maxV;
+  return s.suu * errorV * errorV + s.svv * errorU * errorU;
+}
+
+// The slopes do not depend on the origin; c is carried back to zero coordinates.
+Plane FitTarget(std::span<const double> u, std::span<const double> v, std::span<const double> t,
+                const Origin& origin, double t0, const RegressorSums& sums, double d) {
+  Plane p = SolvePlane(sums, SumTarget(u, v, t, origin, t0), d);
+  p.c += t0 - p.a * origin.u - p.b * origin.v;
+  return p;
+}
+
 bool Finite(const Plane& p) { return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c); }
 
 }  // namespace
@@ -100,10 +138,20 @@
                                              std::span<const double> t1, std::span<const double> t2) {
   // Empty spans pass this test, but all their sums are zero and Determinant turns them down.
   if (v.size() != u.size() || t1.size() != u.size() || t2.size() != u.size()) return std::nullopt;
-  const RegressorSums sums = SumRegressors(u, v);
-  const std::optional<double> d = Determinant(sums);
+  Origin origin;
+  RegressorSums sums = SumRegressors(u, v, origin);
+  std::optional<double> d = Determinant(sums);
+  // Good points far from zero fail as well, so a refused set is tried once more from its first
+  // point. The others keep the plain sums: the maps cut fractions, and a last bit can show.
+  if (!d && !u.empty()) {
+    origin = {u.front(), v.front(), t1.front(), t2.front()};
+    sums = SumRegressors(u, v, origin);
+    d = Determinant(sums);
+    if (d && std::fabs(*d) <= CoordinateRounding(sums, u, v)) d.reset();
+  }
   if (!d) return std::nullopt;
-  const PlanePair planes{SolvePlane(sums, SumTarget(u, v, t1), *d), SolvePlane(sums, SumTarget(u, v, t2), *d)};
+  const PlanePair planes{FitTarget(u, v, t1, origin, origin.t1, sums, *d),
+                         FitTarget(u, v, t2, origin, origin.t2, sums, *d)};
   // Determinant sees only u and v; a NaN or an overflow that comes from the targets shows up first
   // in the planes.
   if (!Finite(planes.first) || !Finite(planes.second)) return std::nullopt;
